The object pool keeps the chunks it carves for the life of the process, yet it gives no sign of how much it has taken. A size class that keeps growing on one thread, for instance because its blocks are freed on another, looks like ordinary heap growth. When a chunk cannot be had, nothing says which block size asked for it. Sustained growth of a class on a thread, and a failed chunk request, should be reported on stderr with the block size, the thread's share and the process total. Reports must stay rare, and allocation results must not change.

Refill takes a chunk of kChunk bytes, 64 KiB, from the aligned operator new and cuts it into blocks of one size class. It records nothing about having done so. Lists holds only a head pointer per class, so neither a thread nor the process can tell how many chunks have gone into a class. Since the pool keeps its chunks for the process's life, that number is exactly what one wants when memory climbs during a long session.

The case that worries me most follows from the free lists being per thread. If one thread creates objects and another destroys them, the blocks land on the second thread's lists and the first thread keeps carving new chunks. That is legitimate use, and nothing crashes, but the pool grows for as long as the pattern lasts. A growing crowd of objects looks the same from outside, so the report needs the block size and something that tells one thread from another.

I count chunks in Lists, next to the heads, and bump the count only when a chunk is obtained. Counting live blocks would separate the two causes more sharply, but it would add work to each allocation and free, and the pool exists to keep those down to a few instructions. A count per chunk costs one increment per 64 KiB. The new array is plain integers, so Lists stays trivially destructible, as its comment demands. The process total is a relaxed atomic, because it is only a figure for a message and orders no other memory.

Reports have to be rare enough to leave on. The first comes when a thread has carved 16 chunks for one class, which is 1 MiB, and later ones come at 32, 64 and so on. Take a request for 40 bytes, which belongs to the 48-byte class, where one chunk yields 1365 blocks. Today a thread that uses up 15 chunks of these and needs another gets its sixteenth chunk in silence. With the change it gets the same chunk, and stderr receives a line naming 48 bytes, 16 chunks, the address of the thread's lists and the total in KiB. The seventeenth chunk is silent again.

For failure I considered catching std::bad_alloc around the present call and rethrowing it. That would make this code depend on exceptions being enabled in the build, which I would have to check. Instead I ask with std::nothrow first, and if the result is null I write the report and then make the same throwing call as today. The caller still gets std::bad_alloc if memory is really gone. If memory has come free in between, the second call succeeds and the allocation carries on, with the report left as a warning. An installed new handler may run once more than before on this path, which I accept.

The report itself must not lean on the pool. It uses std::fprintf with a fixed format and no strings built on the way, so it does not come back into Refill. The address of gLists serves as the thread's mark: it is distinct among running threads and needs no further header. An address can be reused after a thread ends, so it tells apart threads that live at the same time, which is enough for reading a log.

Callers see no difference in what they receive. The chunk has the same size and the same alignment, and the loop that threads the blocks is untouched. Under AddressSanitizer the pool hands everything to the general heap, so no chunks are carved there and no reports appear.

A test should run on a fresh thread, so that the counts start at zero, and capture stderr. With 1024-byte blocks a chunk holds 64, so 960 allocations without a free should print nothing, and the next one should print a single line with 1024 bytes and 16 chunks. A further 64 allocations should add no line. Allocating and freeing one block in a loop should stay silent however long it runs. The failure path needs a replaced operator new that refuses the chunk, and the test should expect both the line and std::bad_alloc.

@@ -1,5 +1,7 @@
 #include "platform/core/ObjectPool.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace eng {
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kClasses = ObjectPool::kLargest / ObjectPool::kGranule;
 constexpr std::size_t kChunk = 64 * 1024;  // carved into blocks of one class at a time
+// A class is reported once a thread has carved this many chunks for it (1 MiB), and again at every doubling.
+constexpr std::size_t kReportChunks = 16;
+static_assert((kReportChunks & (kReportChunks - 1)) == 0, "reports fall on powers of two");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -29,8 +34,12 @@
 // valid for whoever still holds it.
 struct Lists {
   FreeBlock* head[kClasses];
+  std::size_t chunks[kClasses];  // carved by this thread so far; never goes down
 };
 thread_local Lists gLists{};
+
+// Carved by all threads for all classes. Only a figure for the reports, so relaxed order is enough.
+std::atomic<std::size_t> gCarvedBytes{0};
 
 std::size_t RoundedTo(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
@@ -38,10 +47,34 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + ObjectPool::kGranule - 1) / ObjectPool::kGranule - 1; }
 
+// One line on stderr about a class on this thread. The address of the thread's lists tells threads apart.
+void Report(const char* event, std::size_t cls) noexcept {
+  std::fprintf(stderr,
+               "ObjectPool: %s, blocks of %zu bytes: %zu chunks of %zu KiB carved by thread lists %p, "
+               "%zu KiB carved in all\n",
+               event, (cls + 1) * ObjectPool::kGranule, gLists.chunks[cls], kChunk / 1024,
+               static_cast<const void*>(&gLists), gCarvedBytes.load(std::memory_order_relaxed) / 1024);
+}
+
+// Takes a chunk for the class from the general heap and counts it. A class that keeps growing either serves a
+// growing crowd, or its blocks are given back on another thread and never return to this one's list.
+void* NewChunk(std::size_t cls) {
+  constexpr std::align_val_t kAlignment{ObjectPool::kChunkAlignment};
+  void* chunk = ::operator new (kChunk, kAlignment, std::nothrow);
+  if (!chunk) {
+    Report("no memory for a chunk", cls);
+    chunk = ::operator new (kChunk, kAlignment);  // throws, unless memory has come free meanwhile
+  }
+  gCarvedBytes.fetch_add(kChunk, std::memory_order_relaxed);
+  const std::size_t chunks = ++gLists.chunks[cls];
+  if (chunks >= kReportChunks && (chunks & (chunks - 1)) == 0) Report("pool has grown", cls);
+  return chunk;
+}
+
 // Carves a fresh chunk into blocks of the class and threads them onto its list.
 FreeBlock* Refill(std::size_t cls) {
   const std::size_t block = (cls + 1) * ObjectPool::kGranule;
-  char* chunk = static_cast<char*>(::operator new (kChunk, std::align_val_t{ObjectPool::kChunkAlignment}));
+  char* chunk = static_cast<char*>(NewChunk(cls));
   const std::size_t count = kChunk / block;
   FreeBlock* head = nullptr;
   for (std::size_t i = count; i-- > 0;) {
